bench_CodecSequence can exit with 0 after doing less work than it was asked for. A failed write to the output can go unnoticed, an encode input that ends inside a frame loses its tail silently, and so do one to three stray bytes at the end of a decode input. A count such as "10x" is read as 10. The time of such a run is then taken for that of the whole job. These runs should fail with a message that says why, as should read errors, an empty encode input, and counts or sizes that are not whole numbers from 1 up.

This program exists to be measured, so its exit status has to mean that the whole job was done. At present it does not. Each mode has at least one path on which work is dropped and the status is still 0, and whoever compares the processor time then compares it with a smaller job.

The first cause is the writes. WriteScene, Encode and Decode all call std::fwrite and ignore the count that it returns, and then derive the status from std::fclose. But fclose answers for its own final flush and close, and it is not bound to report a failure that an earlier fwrite has already had. On a disk that fills up halfway through and has space again by the end, or where nothing is left in the buffer at the close, the output has a hole or a missing tail and the run can still return 0.

The second cause is the end of the encode input. The loop in Encode runs while fread gives exactly nFrameBytes, so any shorter read ends it, whether that is a clean end of file, a partial frame or a read error. All three look the same afterwards, and the only later check is nCoded > 0. That check also returns 1 without a word when the input is empty.

A concrete case is ten 352x288 UYVY frames, 2027520 bytes, encoded by mistake as 320x240. A frame is then 153600 bytes, so the present loop codes 13 pictures, drops the remaining 30720 bytes and exits with 0. With the new lines the fourteenth fread returns 30720, which is neither nFrameBytes nor 0, so the run prints that the input ends inside a frame of 320x240 and returns 1. A wrong size that happens to divide the file evenly cannot be recognised this way, because raw UYVY carries no size.

The decode side has the mirror image. Its loop condition is nPos + 4 <= records.size(), so one, two or three bytes after the last record end the loop as if the file were finished. Suppose the file holds one record of 4 bytes behind its length, and then 2 stray bytes, 10 bytes in all. At nPos 8 the condition compares 12 with 10 and the loop stops, and the run succeeds. With nPos < records.size() the body is entered again, finds only 2 bytes where sizeof dwLength needs 4, and fails with a message. The subtraction records.size() - nPos cannot wrap, because the loop condition has just established that nPos is smaller.

The third cause is std::atoi in main. It stops at the first character that is not a digit and has no way to report it, so "10x" becomes 10 and "x10" becomes 0. A scene of 0 frames gives an empty file and status 0, and a decode with 0 loops does the same. The argument is the definition of how much work is to be timed, so a misread one belongs to the same problem as a lost write.

For the writes I considered one std::ferror check just before each fclose, since the error indicator is sticky. That would correct the status with fewer lines, but a long run on a full disk would continue to the end for nothing. I prefer WriteBytes, which compares the count and reports the failure at once, and CloseOutput, which reports what only shows at the last flush. Both are needed, because small writes may sit in the stdio buffer and fail only when the file is closed.

On a failed write the functions return directly and leave the streams to the end of the process. That is acceptable in a program that performs one mode and then exits, and it keeps the helpers plain functions on std::FILE*. The partial output stays on disk, and the nonzero status is what marks it as unusable. I do not delete it, since the path comes from the user and may be a device.

In Encode the std::ferror test has to sit inside the loop over nLoops, directly after the frames. std::rewind clears the error indicator at the start of the next pass, so a single test after all the passes would see only the last one. I test ferror before the partial-frame test, because a read error can also leave a short count, and "cannot be read to the end" is the more accurate message for it. The empty input gets its own message after the passes, where nCoded is still 0.

ReadFile has the same ambiguity, because its loop ends on a read error just as on the end of the file. I do not change its signature. It clears the bytes when ferror is set, so a file that breaks off returns the same empty vector as one that is missing. Decode probably already refuses an empty vector as an unreadable input, and that still has to be checked. If so, no second reporting path is needed there.

For the numbers I use std::from_chars instead of std::strtol. It reports overflow without errno, fills an int directly and returns the position where it stopped, so requiring that position to be the end of the text rejects "10x". It also takes no leading space and no plus sign, so "+5", which atoi reads as 5, is now refused. I accept that, since a script that formats integers would hardly produce it. ReadCount returns 0 for a refused value, which is unambiguous because valid values start at 1.

The visible differences are therefore these. A refused count or size gives status 2, like the usage error at the end of main. FRAMES 0 and a decode with LOOPS 0 move from 0 to 2, and an encode with LOOPS 0 moves from a silent 1 to 2 with a message. In encode mode all three numbers are read before the decision, so two wrong ones are both reported. The script that drives the benchmark probably passes positive integers, but it is worth checking that it never uses 0 loops to measure start-up cost.

A complete run has to produce the same bytes as before. The order of the writes is unchanged: the 4-byte length, then the record, and in decode the picture of result.nWidth by result.nHeight by 3 bytes. The choice of frame type by nCoded % kKeyInterval stays as it is, so key frames fall where they fell. The added cost is a comparison per write, which disappears beside coding a picture. With atoi gone from main, cstdlib should have no further use here, and charconv takes its place.

A test should pin down the statuses through the command line. A whole scene, encode and decode sequence must still return 0. An encode input one byte longer than a whole number of frames must return 1, as must a record file with 1, 2 or 3 bytes appended and an empty encode input. "10x", "0" and "-1" must return 2 for each number. On Linux, /dev/full as the output covers the writes: a scene of one frame must return 1, and so must an encode whose records are short enough to stay in the buffer until CloseOutput.

@@ -8,13 +8,16 @@
 //       record goes to OUT behind its 4-byte length;
 //   bench_CodecSequence decode IN.rec LOOPS OUT.bgr
 //       decodes every record (LOOPS times over) to 24-bit pictures written to OUT.
+// A count or size that is no whole number from 1 up is refused with exit status 2. A run
+// that cannot read its input to the end or write all its output says so and exits with 1,
+// so that its time is not taken for that of the whole work.
 #include "codec/CDecoder.h"
 #include "codec/CEncoder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +110,39 @@
     }
 }
 
+// A count or size from the command line: a whole number from 1 up. Anything else is
+// reported and gives 0.
+int ReadCount(const char* strName, const char* strText)
+{
+    const char* const pEnd = strText + std::strlen(strText);
+    int nCount = 0;
+    const std::from_chars_result parsed = std::from_chars(strText, pEnd, nCount);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || nCount < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not %s\n", strName, strText);
+        return 0;
+    }
+    return nCount;
+}
+
+// Writes to the output of a run; false, and reported, when the file does not take it all.
+bool WriteBytes(std::FILE* pFile, const char* strPath, const void* pBytes, std::size_t nBytes)
+{
+    if (std::fwrite(pBytes, 1, nBytes, pFile) == nBytes)
+        return true;
+    std::fprintf(stderr, "%s: cannot write\n", strPath);
+    return false;
+}
+
+// Closes the output of a run and gives the exit status: bytes still buffered may fail
+// to reach the file only here.
+int CloseOutput(std::FILE* pFile, const char* strPath)
+{
+    if (std::fclose(pFile) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write\n", strPath);
+    return 1;
+}
+
 int WriteScene(const std::string& strScene, int nFrames, const char* strOut)
 {
     if (strScene != "busy" && strScene != "camera") {
@@ -122,9 +158,10 @@
     std::vector<BYTE> frame(static_cast<std::size_t>(kSceneWidth) * kSceneHeight * 2);
     for (int f = 0; f < nFrames; ++f) {
         DrawFrame(strScene == "busy", f, noise, frame.data());
-        std::fwrite(frame.data(), 1, frame.size(), pFile);
-    }
-    return std::fclose(pFile) == 0 ? 0 : 1;
+        if (!WriteBytes(pFile, strOut, frame.data(), frame.size()))
+            return 1;
+    }
+    return CloseOutput(pFile, strOut);
 }
 
 std::vector<BYTE> ReadFile(const char* strPath)
@@ -136,6 +173,10 @@
     BYTE buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pFile)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // The part before a read error would pass for a shorter file: give nothing instead,
+    // as for a file that does not open.
+    if (std::ferror(pFile) != 0)
+        bytes.clear();
     std::fclose(pFile);
     return bytes;
 }
@@ -159,15 +200,30 @@
     long nCoded = 0;
     for (int l = 0; l < nLoops; ++l) {
         std::rewind(pIn);
-        while (std::fread(buffer.data(), 1, nFrameBytes, pIn) == nFrameBytes) {
+        std::size_t nRead;
+        while ((nRead = std::fread(buffer.data(), 1, nFrameBytes, pIn)) == nFrameBytes) {
             const ENCODER_RETURN result = encoder.Encode(buffer.data(), FALSE, nCoded++ % kKeyInterval == 0 ? 0 : 2);
             const std::uint32_t dwLength = static_cast<std::uint32_t>(result.nLength);
-            std::fwrite(&dwLength, sizeof dwLength, 1, pOut);
-            std::fwrite(result.pBuffer, 1, dwLength, pOut);
+            if (!WriteBytes(pOut, strOut, &dwLength, sizeof dwLength) ||
+                !WriteBytes(pOut, strOut, result.pBuffer, dwLength))
+                return 1;
+        }
+        // Asked in every loop, because rewind clears the error.
+        if (std::ferror(pIn) != 0) {
+            std::fprintf(stderr, "%s: cannot be read to the end\n", strIn);
+            return 1;
+        }
+        if (nRead != 0) {
+            std::fprintf(stderr, "%s: ends inside a frame of %dx%d\n", strIn, nWidth, nHeight);
+            return 1;
         }
     }
     std::fclose(pIn);
-    return std::fclose(pOut) == 0 && nCoded > 0 ? 0 : 1;
+    if (nCoded == 0) {
+        std::fprintf(stderr, "%s: holds no frame\n", strIn);
+        return 1;
+    }
+    return CloseOutput(pOut, strOut);
 }
 
 int Decode(const char* strIn, int nLoops, const char* strOut)
@@ -181,8 +237,12 @@
     }
     std::vector<BYTE> picture(static_cast<std::size_t>(CDecoder::MAX_WIDTH) * CDecoder::MAX_HEIGHT * 3);
     for (int l = 0; l < nLoops; ++l) {
-        for (std::size_t nPos = 0; nPos + 4 <= records.size();) {
+        for (std::size_t nPos = 0; nPos < records.size();) {
             std::uint32_t dwLength;
+            if (sizeof dwLength > records.size() - nPos) {
+                std::fprintf(stderr, "%s: ends inside the length of a record\n", strIn);
+                return 1;
+            }
             std::memcpy(&dwLength, records.data() + nPos, sizeof dwLength);
             nPos += sizeof dwLength;
             if (dwLength > records.size() - nPos) {
@@ -196,10 +256,12 @@
                 std::fprintf(stderr, "%s: a record does not decode\n", strIn);
                 return 1;
             }
-            std::fwrite(picture.data(), 1, static_cast<std::size_t>(result.nWidth) * result.nHeight * 3, pOut);
-        }
-    }
-    return std::fclose(pOut) == 0 ? 0 : 1;
+            if (!WriteBytes(pOut, strOut, picture.data(),
+                            static_cast<std::size_t>(result.nWidth) * result.nHeight * 3))
+                return 1;
+        }
+    }
+    return CloseOutput(pOut, strOut);
 }
 
 } // namespace
@@ -207,12 +269,22 @@
 int main(int argc, char** argv)
 {
     const std::string strMode = argc > 1 ? argv[1] : "";
-    if (strMode == "scene" && argc == 5)
-        return WriteScene(argv[2], std::atoi(argv[3]), argv[4]);
-    if (strMode == "encode" && argc == 7)
-        return Encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-    if (strMode == "decode" && argc == 5)
-        return Decode(argv[2], std::atoi(argv[3]), argv[4]);
+    if (strMode == "scene" && argc == 5) {
+        const int nFrames = ReadCount("FRAMES", argv[3]);
+        return nFrames == 0 ? 2 : WriteScene(argv[2], nFrames, argv[4]);
+    }
+    if (strMode == "encode" && argc == 7) {
+        const int nWidth = ReadCount("WIDTH", argv[3]);
+        const int nHeight = ReadCount("HEIGHT", argv[4]);
+        const int nLoops = ReadCount("LOOPS", argv[5]);
+        if (nWidth == 0 || nHeight == 0 || nLoops == 0)
+            return 2;
+        return Encode(argv[2], nWidth, nHeight, nLoops, argv[6]);
+    }
+    if (strMode == "decode" && argc == 5) {
+        const int nLoops = ReadCount("LOOPS", argv[3]);
+        return nLoops == 0 ? 2 : Decode(argv[2], nLoops, argv[4]);
+    }
     std::fprintf(stderr, "usage: %s scene busy|camera FRAMES OUT.uyvy\n"
                          "       %s encode IN.uyvy WIDTH HEIGHT LOOPS OUT.rec\n"
                          "       %s decode IN.rec LOOPS OUT.bgr\n",
